When a puzzle has no title, the PDF, PNG and SVG documents that WritePages draws are given an empty document title. A viewer or file manager that shows titles then has nothing to tell one worksheet from another.

An untitled puzzle's document should take a readable title from the name of the file it is written to, so that "out/sea_life.pdf" is titled "sea life" and a separate answer key file is titled by its own name. A title of only blanks counts as no title. A puzzle that has a real title keeps it exactly as typed, and file paths and recognised extensions stay as they are.

WritePages reads the document title once, from the txtPuzName text of the attributes form, and the draw lambda hands that string to DrawDocument for whatever path it is given. Nothing looks at the string on the way. If the user never typed a title, the device is asked to begin a document titled "". If the user typed only spaces, it gets those spaces.

The page itself is fine in that case, because a worksheet without a heading is a legitimate choice. The document title is different, because it is metadata that says which file this is. The best substitute already at hand is the path: the user chose that name for this very output, and the lambda already receives it. So the title should be decided per document, at the point where the path is known, and not once for the whole request.

Deciding it there also settles the separate answer key. A PNG or SVG request with AnswerKey writes a second file named by KeyPath, and that document should be named after its own file. If I computed one fallback from request.Path before the lambda, both images would carry the same title. Calling a helper inside the lambda with path gives "sea life" for "out/sea_life.png" and "sea life-key" for "out/sea_life-key.png" without any special case for the key.

I considered putting the fallback into DrawDocument, which also receives both title and path. That function is shared: the booklet code calls it with arguments of its own, and an empty title from another caller may be deliberate. DrawDocument should keep passing on what it is told. WritePages is the function that knows the title comes from the attributes form, so the choice belongs beside it.

I also considered writing the substitute into the txtPuzName text. That would be wrong, because the form belongs to the user. Form::SetText raises Change, and the page layout would probably start printing a file name as the heading. The fallback must stay a value that only the document sees.

To turn a path into a title I need the start of the file name and the position of its extension. KeyPath and FormatOfPath both work out the second one already, with the same two rfind calls and the same condition that a dot before the last slash belongs to a directory. A third copy of that rule would be one too many, so I move it into a file-local ExtensionDot, built on a small NameStart, and let both functions use it.

That move has to keep their results. The present test rejects a dot when a slash exists and dot < slash. The new test rejects a dot below NameStart, which is slash + 1 when there is a slash and 0 otherwise. A dot and a slash cannot share a position, so dot < slash + 1 means the same as dot < slash, and without a slash no dot is rejected. KeyPath("dir.v/puzzle") therefore still gives "dir.v/puzzle-key", and FormatOfPath("X.HTM") still gives Html.

Not every dot in a name starts an extension, though. The request carries its Kind separately from its Path, so an SVG may be written to a file called "chapter 1.2". Cutting at the last dot would title it "chapter 1", which is misleading. I therefore drop the ending only when FormatOfPath recognises it as a page file's. "chapter 1.2" then stays whole, while "page.SVG" becomes "page".

File names often use underscores where a title would have spaces, so each run of underscores, blanks and control characters becomes one space, and such runs at either end disappear. Hyphens stay, because they occur inside ordinary words and in the "-key" ending. Only bytes up to the space character, the delete character and the underscore are treated as gaps, so the bytes of accented letters in UTF-8, which are all 128 or higher, pass through untouched.

Some names leave nothing after that. For "out/.pdf" the part before the extension is empty, and for "_.pdf" it is a single underscore. Returning an empty title there would recreate the problem, so the helper falls back to the file name as it stands: ".pdf" and "_.pdf". Neither is pretty, but each still identifies the file. Only a path without any file name would still give an empty title, and such a path cannot be saved as a file anyway.

Take an untitled puzzle written to "out/sea_life.pdf". Under the present lines title is "" and DrawDocument receives "". Under the new lines DocumentTitle finds the text blank, NameStart gives 4, the recognised extension ends the name before ".pdf", and "sea_life" becomes "sea life". With the title "Sea Life  2" typed in the form, both the present and the new lines pass "Sea Life  2", double space included, because tidying applies only to names taken from a path.

The check for a missing title treats a text as blank when all of its characters sort at or before a space. That is the same idea of emptiness that CellRecord::IsEmpty uses for a cell, and it covers line breaks and tabs. I do not trim a title that has visible characters, since callers get that text unchanged today and nobody benefits from altering it.

The HTML page is outside this, since the draw lambda exists for documents drawn on ctx.page_files and the web page is text of the program's own. The Qt side of the program also uses PagePaths and WithAnswerKey for drawing of its own, and whether it chooses a document title separately still has to be checked. No signature changes, so the callers of WritePages compile as before and get the same paths and errors back.

Tests should use a recording device that keeps the title passed to BeginDocument. With no title, "sea_life.pdf" should record "sea life", and a PNG with its key should record "sea life" and "sea life-key". A text of three spaces should behave like an empty one, and a real title should arrive unchanged. An SVG request for "v1.0/sheet" should record "sheet", which pins the directory dot, and "chapter 1.2" should stay whole. Any existing test that records an empty title for an untitled puzzle would need a look, because that is the one result that changes on purpose.

@@ -4,11 +4,14 @@
  * blanks, makes every file's bytes in memory (DrawDocument running DrawPaperPage on the device's
  * surface), and only then saves them together. WithAnswerKey changes the grid and print options
  * for one drawing and puts them back afterwards. A PNG or SVG key gets its own "-key" file, while
- * a PDF key is a second page of the same document.
+ * a PDF key is a second page of the same document. A drawn document carries the puzzle's title,
+ * or, when the puzzle has none, a title made from the name of the document's own file.
  */
 #include "print/PageFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "display/FillLetters.h"
 #include "files/FileIO.h"
@@ -17,12 +20,29 @@
 
 namespace kivrel {
 
+namespace {
+
+// Where the file's name begins in a path: after the last slash, or at the start without one.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that begins the extension of the path's file, or npos when its name has
+// no dot. A dot before the last slash belongs to a directory, so "dir.v/puzzle" has no extension.
+std::size_t ExtensionDot(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < NameStart(path)) return std::string_view::npos;
+  return dot;
+}
+
+}  // namespace
+
 // Puts "-key" before the extension, so "puzzle.png" gives "puzzle-key.png". With no dot, or a dot
 // only in a directory name, it is appended, so "dir.v/puzzle" gives "dir.v/puzzle-key".
 std::string KeyPath(const std::string& path) {
-  std::size_t dot = path.rfind('.');
-  std::size_t slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "-key";
+  const std::size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return path + "-key";
   return path.substr(0, dot) + "-key" + path.substr(dot);
 }
 
@@ -37,11 +57,9 @@
 }
 
 std::optional<PageRequest::Format> FormatOfPath(const std::string& path) {
-  std::size_t dot = path.rfind('.');
-  std::size_t slash = path.rfind('/');
-  // A dot before the last slash belongs to a directory, so the name has no extension; the
-  // extension is then compared case-insensitively ("X.HTM" is Html).
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  const std::size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return std::nullopt;
+  // The extension is compared case-insensitively ("X.HTM" is Html).
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension == "pdf") return PageRequest::Format::Pdf;
@@ -94,6 +112,47 @@
 
 namespace {
 
+// True for a text that shows nothing: empty, or only blanks, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// True for the characters of a file's name that a title shows as a space: underscores, blanks and
+// control characters. The bytes of a UTF-8 letter beyond ASCII are never among them.
+bool IsNameGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return c == '_' || byte <= ' ' || byte == 127;
+}
+
+// A title made from the name of the path's file: without its folders and its page file extension,
+// and with one space for each run of gaps, so "out/sea_life.pdf" gives "sea life".
+std::string TitleFromPath(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  // Only an extension of a page file is left out: "chapter 1.2" keeps its ".2".
+  const std::size_t end = FormatOfPath(path) ? ExtensionDot(path) : path.size();
+  std::string title;
+  bool gap = false;
+  for (char c : path.substr(start, end - start)) {
+    if (IsNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    // Gaps before the first word leave no space, and those after the last are never written.
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  // A name that leaves nothing, such as ".pdf" or "_.pdf", is the title as it stands.
+  return title.empty() ? path.substr(start) : title;
+}
+
+// The title of the document drawn for `path`: the puzzle's title exactly as the attributes hold
+// it, or the file's name when the puzzle has no title.
+std::string DocumentTitle(AppContext& ctx, const std::string& path) {
+  const std::string& title = ctx.AttributesForm().Text(frmAttributes::txtPuzName);
+  return IsBlank(title) ? TitleFromPath(path) : title;
+}
+
 // What the device draws for a printed page's kind.
 PageFormat DrawnFormat(PageRequest::Format kind) {
   switch (kind) {
@@ -115,8 +174,10 @@
   if (!web_page && !ctx.page_files) return FileError(FileFault::CannotDraw, {}, request.Path);
   // As printing does: a printed puzzle always has its blanks filled.
   if (ctx.state.BlanksFilled == kFalse) FillInBlanks(ctx);
-  const std::string title = ctx.AttributesForm().Text(frmAttributes::txtPuzName);
+  // The title is chosen for each path, so an untitled puzzle's files are each titled by their own
+  // name.
   auto draw = [&](const std::string& path, const PageDrawer& pages) {
+    const std::string title = DocumentTitle(ctx, path);
     return DrawDocument(*ctx.page_files, DrawnFormat(request.Kind), ctx.print.Paper, title, path, pages);
   };
 
